In `setUpWindow`, the meaning of each `Frame` value is spread over three separate decisions: one for the window flags, one for the caption without buttons and one for the frame height. Someone who adds or adjusts a frame has to find all three, and nothing points out one that was missed. The caption-only mark and the event filter that acts on it are also set up separately, although they belong together. Everything a frame decides should be stated once per frame, and the mark should come with the filter. Window flags, client sizes and captions must stay as they are.

`setUpWindow` asks about `frame` three times. A switch builds the window flags, an `if` compares with `Frame::FixedNoControlBox` to arrange the caption without buttons, and near the end a conditional expression compares with `Frame::ToolWindow` to pick between `kToolFrameHeight` and `kFrameHeight`. Each decision is correct by itself, but together they are one description of a frame, taken apart and scattered through the function.

The cost shows when a frame changes. A new enumerator would probably draw a compiler warning at the switch, depending on the warning flags, but the other two comparisons would accept it silently: it would get the height of 25 and no caption-only request, whether or not that was meant. The empty `FixedNoControlBox` case has a similar problem. It looks as if that frame asks for nothing special, while its special treatment is in the `if` below the switch.

I want one function that maps a `Frame` to everything it decides: the flags, the size to take off the outer size, and whether the caption is to have no buttons. A small struct, `FrameTraits`, carries the three values, and `traitsOf` returns one for each case. `setUpWindow` then asks once at the top and only applies the answers. Three small helper functions, one per question, would be the smaller step, but each would need its own comparison on `frame`, so the description would still be in three pieces. A table indexed by the enumerator would tie the code to the order of the enum, which a switch does not.

The three size constants can be simplified along the way. The width of 6 applies to every frame and the height is either 25 or 21, so two `QSize` constants, `kUsualFrame` with 6 by 25 and `kToolFrame` with 6 by 21, say the same as three integers. `QSize` has a subtraction operator that works on width and height separately, so the client size becomes `outerSize - traits.size`. The arithmetic is the same as in the two explicit subtractions today.

Two inputs show that the sizes hold. The title window passes an outer size of 322 by 178, and the header assigns `FixedWithControlBox` to that window. Today the client is 322 less 6 by 178 less 25, which is 316 by 153, and subtracting `kUsualFrame` gives 316 by 153 too. A `ToolWindow` with an outer size of 200 by 100 gets 194 by 79 now, because 21 comes off the height, and subtracting `kToolFrame` gives the same 194 by 79.

The flags need the same care. The first two frames start from `Qt::Window`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, while the tool window replaces the whole value and starts from `Qt::Tool`. Only the customise and title hints are common to all three, so only those go into the shared `caption` value, and each case names its own window type. The control-box frame still adds the system menu, minimise and close hints, and the tool window still adds only the close hint.

The second piece of scatter is the caption-only request. `setUpWindow` sets the `kCaptionOnly` property and then creates a `CaptionOnlyOnShow`, and these two steps only make sense together. With the mark but no filter, `wantsCaptionOnly` would answer yes for a window whose caption is never requested on show. With the filter but no mark, a second call would install another filter. Setting the property in the constructor of `CaptionOnlyOnShow` makes it impossible to create the filter without the mark. The constant has to move above the class for that, and its value stays the same.

The guard against a second filter stays in `setUpWindow`. If a window is set up twice as `FixedNoControlBox`, `wantsCaptionOnly` is already true the second time and no new object is made, as today. If it is later set up with another frame, the mark and the filter both remain, which is also what happens now. That may deserve its own thought some day, but changing it would change behaviour, so I leave it alone.

There are two finer points. A value outside the enumerators currently falls through the switch with the plain flags, skips the caption-only branch and takes the height of 25. The return after the switch in `traitsOf` keeps exactly that, and I avoid a `default` label so that the compiler can still warn about an enumerator without a case. Also, the filter now becomes a child of the window just before the property is set, instead of just after. Only a window that reacts to both child and property events could tell, and probably none does.

A test should pin down, for each of the three frames, the window flags and the fixed client size for a known outer size. It should also check that the `kibarinCaptionOnly` property is true for `FixedNoControlBox` and unset for the other two on a fresh window. Setting up the same window twice as `FixedNoControlBox` and comparing its number of child objects after each call covers the guard. All of these checks should hold both before and after the change, which is the point of a pure restructuring.

@@ -14,10 +14,12 @@
 
 namespace {
 // A fixed single frame of a classic desktop at 96 dots per inch: 3-pixel borders and a caption.
-constexpr int kFrameWidth = 6;
-constexpr int kFrameHeight = 25;
-constexpr int kToolFrameHeight = 21;
+constexpr QSize kUsualFrame{6, 25};
+constexpr QSize kToolFrame{6, 21};
 constexpr int kBevelRoom = 4;
+
+// The property that marks a window whose caption is to have no buttons.
+constexpr char kCaptionOnly[] = "kibarinCaptionOnly";
 
 // Asks the window manager for a caption without buttons each time before the window is shown:
 // the toolkit has no flag for it and sets the window's hints anew whenever it makes its native
@@ -25,7 +27,12 @@
 class CaptionOnlyOnShow final : public QObject
 {
 public:
-    explicit CaptionOnlyOnShow(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    // Marks the window too, so that wantsCaptionOnly() holds for every window with this filter.
+    explicit CaptionOnlyOnShow(QWidget& window) : QObject(&window)
+    {
+        window.setProperty(kCaptionOnly, true);
+        window.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -35,11 +42,34 @@
     }
 };
 
-constexpr char kCaptionOnly[] = "kibarinCaptionOnly";
-
 bool wantsCaptionOnly(const QWidget& window)
 {
     return window.property(kCaptionOnly).toBool();
+}
+
+// All that a frame decides about its window: the toolkit's flags, the size the frame takes off the
+// outer size, and whether the window manager is asked for a caption without buttons.
+struct FrameTraits
+{
+    Qt::WindowFlags flags;
+    QSize size;
+    bool captionOnly;
+};
+
+FrameTraits traitsOf(Frame frame)
+{
+    const Qt::WindowFlags caption = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    switch (frame) {
+    case Frame::FixedNoControlBox:
+        return {caption | Qt::Window, kUsualFrame, true};
+    case Frame::FixedWithControlBox:
+        return {caption | Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+                    | Qt::WindowCloseButtonHint,
+                kUsualFrame, false};
+    case Frame::ToolWindow:
+        return {caption | Qt::Tool | Qt::WindowCloseButtonHint, kToolFrame, false};
+    }
+    return {caption | Qt::Window, kUsualFrame, false};
 }
 } // namespace
 
@@ -47,22 +77,10 @@
                  Frame frame)
 {
     window.setWindowTitle(caption);
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    switch (frame) {
-    case Frame::FixedNoControlBox:
-        break;
-    case Frame::FixedWithControlBox:
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-        break;
-    case Frame::ToolWindow:
-        flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        break;
-    }
-    window.setWindowFlags(flags);
-    if (frame == Frame::FixedNoControlBox && !wantsCaptionOnly(window)) {
-        window.setProperty(kCaptionOnly, true);
+    const FrameTraits traits = traitsOf(frame);
+    window.setWindowFlags(traits.flags);
+    if (traits.captionOnly && !wantsCaptionOnly(window))
         new CaptionOnlyOnShow(window);
-    }
 
     // The text drawn straight on the window's own colour is fixed with it, so a dark or
     // high-contrast desktop scheme cannot put light text on the grey or dark text on the black.
@@ -80,8 +98,7 @@
     // placed for this one.
     window.setFont(JapaneseFont::programFont());
 
-    const int frameHeight = frame == Frame::ToolWindow ? kToolFrameHeight : kFrameHeight;
-    window.setFixedSize(outerSize.width() - kFrameWidth, outerSize.height() - frameHeight);
+    window.setFixedSize(outerSize - traits.size);
 }
 
 void fitClientToChildren(QWidget& window)
